The soak's memory figure is weaker than it claims. The warm-up comment promises every level twice, but the warm-up makes only two moves per level, and only every third move loads a level by number, so caches can still fill while growth is measured. The two readings can be taken with different levels on screen, and nothing checks that a move loaded anything. Make the warm-up do what it says, take readings with the same level shown, fail when a move brings up no new level, and report growth during the run. Keep the 1 MB limit.

The soak cycles through three kinds of move: a load by number, a restart and a next-level move, chosen by `i % 3`. It reads resident memory once after a warm-up and once at the end, and the difference must stay below 1 MB. That limit is sensible, but it only means something if the warm-up really fills the caches, if the two readings are comparable, and if the moves really load levels. The present loop guarantees none of these.

The warm-up is the clearest fault. `warmUp` is `levels.size() * 2`, which would be right if every iteration loaded the next level by number, but only iterations with `i % 3 == 0` do that, and they pick `levels[(i / 3) % levels.size()]`. Take thirteen levels: the warm-up is 26 moves, and the loads by number fall on `i` = 0, 3, up to 24, which is indices 0 to 8. Indices 9 to 12 are not loaded by number before `afterWarmUp` is taken. A next-level move may happen to reach some of them, but the test should not rely on that. Whatever templates, meshes or fonts those levels bring in can then be counted as growth.

The smallest correct repair is to count the warm-up in whole cycles, so I multiply it by the number of move kinds. With thirteen levels that gives 78 moves, the loads run over `i / 3` from 0 to 25, and each index comes up exactly twice. I prefer this to a separate warm-up loop that only loads, because restarts and next-level moves may have first-time costs of their own, such as storing the level number. The new warm-up also starts with the same 26 moves as the old one.

The second problem is what is on screen at each reading. With thirteen levels and the default 300 operations, the last load by number before the present baseline is `levels[8]`, while the last one before the final reading is `levels[4]`. Two levels of different size can hide or imitate growth. I therefore load the first level before each reading, the baseline included. Move 0 is exactly that load, so the reading can reuse the ordinary move and needs no second path into the manager.

The third problem is that a soak which loads nothing would pass. If `ChangeLevel` or `RestartLevel` quietly did nothing, memory would stay flat and the test would be green. `LevelManager` documents that a change puts a fresh instance in place and that a restart reloads the template, and `Object` gives every object an `instanceId` that is never reused within a run. So I note the id before a move and, after its three frames, require that a level is shown and that its id is different. Comparing pointers would be weaker, because a new object can be allocated at the address of a freed one. When no level is shown yet, I use 0 as the earlier id, since ids start at 1.

I do not compare level numbers or count scene objects. A level number says nothing about a restart, where it should stay the same. Object counts may depend on random spawning or on what the managers keep, so a strict equality there would be a guess about the game and not a consequence of its interface.

A single figure at the end also cannot separate a steady climb from one early step. I divide the measured moves into four equal parts and print the growth after each, so the default run reports after 75, 150, 225 and 300 moves. Only the last reading is held to the limit, as today. A temporary peak in the middle is not what the test forbids, and asserting on it would be a new rule. The existing summary line and the `growth_mb` property keep their meaning, because `growth` ends up holding the last reading.

The move becomes a lambda, because the warm-up, the measured part and the readings all need it. A fatal assertion inside a lambda returns only from that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, one broken move would repeat its message for the thousands that follow. The memory reading returns its value through a reference for the same reason: gtest's fatal assertions need a function that returns void.

Integer division of the move count is safe for small settings: with two operations, some parts contain no moves, but the last part still ends at two. The default run grows from 326 moves to 378 plus five loads for the readings, which is a modest cost. In the sanitizer build the memory limit stays off as before, but the check for a new level object applies there too, so a clean leak report then also means that levels were really created and replaced.

@@ -1,9 +1,11 @@
 // Soak: thousands of level loads, restarts and next-level moves in one game runtime, as a long
 // session would make them. Under LeakSanitizer (the sanitizer build) nothing may leak; in a plain
-// build the resident memory after warm-up may grow by less than 1 MB. scripts/soak runs 10,000.
+// build the resident memory after warm-up may grow by less than 1 MB. Every move must bring up a new
+// level object, so a soak that loads nothing fails. scripts/soak runs 10,000.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/app/game_runtime.h"
@@ -29,6 +31,9 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+constexpr int kMoveKinds = 3;  // a load by number, a restart, a next-level move, in turn
+constexpr int kReadings = 4;   // memory readings spread evenly over the measured moves
+
 TEST(Soak, LevelLoadsRestartsAndNextMovesNeitherLeakNorGrow) {
   const int operations = static_cast<int>(knob("DOGWORK_SOAK_LOADS", 300));
   const std::vector<int> levels = levelNumbers();
@@ -47,12 +52,12 @@
     LevelManager* manager = LevelManager::Instance();
     ASSERT_NE(manager, nullptr);
 
-    // Warm-up: every level twice, so caches (templates, meshes, fonts) are full before measuring.
-    const int warmUp = static_cast<int>(levels.size()) * 2;
-    long afterWarmUp = 0;
-    for (int i = 0; i < warmUp + operations; ++i) {
-      if (i == warmUp) afterWarmUp = residentBytes();
-      switch (i % 3) {
+    // Move i of the session. Whatever its kind, a new level object must be shown afterwards: moves
+    // that load nothing would not grow the memory either.
+    auto makeMove = [&](int i) {
+      const GameObject* before = manager->currentLevel();
+      const std::uint64_t idBefore = before ? before->instanceId() : 0;  // ids start at 1
+      switch (i % kMoveKinds) {
         case 0:
           manager->ChangeLevel(levels[static_cast<std::size_t>(i / 3) % levels.size()]);
           break;
@@ -64,8 +69,35 @@
           break;
       }
       frames(3);
+      const GameObject* shown = manager->currentLevel();
+      ASSERT_NE(shown, nullptr) << "no level is shown after move " << i;
+      ASSERT_NE(shown->instanceId(), idBefore) << "move " << i << " left the old level in place";
+    };
+    // Resident memory with the first level shown (move 0 loads it), so that two readings differ by
+    // what the moves between them left behind, not by the level that happened to be up.
+    auto readMemory = [&](long& bytes) {
+      ASSERT_NO_FATAL_FAILURE(makeMove(0));
+      bytes = residentBytes();
+    };
+
+    // Warm-up: every level loaded twice by number, each load followed by a restart and a next-level
+    // move, so caches (templates, meshes, fonts) are full before measuring.
+    const int warmUp = static_cast<int>(levels.size()) * 2 * kMoveKinds;
+    for (int i = 0; i < warmUp; ++i) ASSERT_NO_FATAL_FAILURE(makeMove(i));
+    long afterWarmUp = 0;
+    ASSERT_NO_FATAL_FAILURE(readMemory(afterWarmUp));
+
+    // The readings on the way only show the course of the growth; the last one is held to the limit.
+    double growth = 0.0;
+    int done = 0;
+    for (int part = 1; part <= kReadings; ++part) {
+      const int until = operations * part / kReadings;
+      for (; done < until; ++done) ASSERT_NO_FATAL_FAILURE(makeMove(warmUp + done));
+      long now = 0;
+      ASSERT_NO_FATAL_FAILURE(readMemory(now));
+      growth = static_cast<double>(now - afterWarmUp) / (1024.0 * 1024.0);
+      std::printf("[ soak     ] after %d of %d moves: resident memory %+.3f MB\n", done, operations, growth);
     }
-    const double growth = static_cast<double>(residentBytes() - afterWarmUp) / (1024.0 * 1024.0);
     std::printf("[ soak     ] %d loads, restarts and next moves over %zu levels: resident memory %+.3f MB after warm-up\n",
                 operations, levels.size(), growth);
     RecordProperty("growth_mb", std::to_string(growth));
